When the one-pass gradient test stops early, through a fatal assertion or an exception, it leaves its own thread count, vector width and one-pass hook setting in force. These are process-wide, so later tests in the same binary would run in a configuration nobody chose, and one failure could hide or cause others. The settings should be put back however the test ends.

The test reads `num_threads()` and `current_vector_bits()` into `saved_threads` and `saved_bits` at the top, and passes them back to `set_num_threads` and `set_vector_bits` in its last two statements. That only works when control reaches those statements. A fatal GoogleTest assertion inside the loop returns from the test body at once, and an exception from `gradient` unwinds past them. Both settings belong to the process, so whatever values the loop chose last stay in force for the tests that follow.

The one-pass hook has the same problem, and the last two statements do not mention it at all. The loop probably turns it off for the reference gradient and on again for the comparison, so an exception during the reference run would leave it off. Later gradient tests would then run the separate passes and say nothing about the one-pass steps. The header offers `set_one_pass_steps` but no getter, so I cannot save the previous value. I restore `true` instead, because the header describes `false` as the special form used for checking.

I use a small guard object whose members capture the thread count and the vector width on construction and whose destructor restores all three settings. Destructors run on a normal end, on the return made by a fatal assertion, and during unwinding once the exception is caught, so a single mechanism covers every exit. Weakening fatal assertions to non-fatal ones would lose protection and would still not help with exceptions. A fixture with `TearDown` would also work, but it means changing the test to `TEST_F` under a suite name of its own, for the sake of one test. The guard is declared before anything else in the body, so it records the settings before the loop touches them.

Suppose the test starts with 1 thread and a width of 512 bits, and a fatal assertion fires while it runs at 3 threads and 128 bits. Under the present lines the next test starts with 3 threads and 128 bits. With the guard it starts with 1 thread and 512 bits. If `gradient` throws while the hook is off, the hook stays off today, whereas with the guard it is on again. When the test runs to its end, the thread count and the width are restored to the same values as before.

Throwing from a destructor would terminate the process, so I checked the setters. `set_num_threads` is documented to throw `std::invalid_argument` above `kMaxThreads`, and the saved count comes from `num_threads()`, so it should lie within that limit. The guard is not copyable, since a copy would restore the settings a second time, at the wrong moment. I add no separate test for it: provoking a fatal failure on purpose would mostly exercise GoogleTest, and the existing comparison already runs through the guard.

@@ -111,13 +111,33 @@
     return c;
 }
 
+// Puts the thread count, the vector width and the one-pass hook back when a test ends, also when a
+// fatal assertion or an exception ends it early. All three are process-wide, so later tests would
+// otherwise run with whatever the test set last.
+class SettingsGuard {
+  public:
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        // The hook cannot be read back, so it returns to on, the form that is under test.
+        set_one_pass_steps(true);
+        set_vector_bits(bits_);
+        set_num_threads(threads_);
+    }
+
+  private:
+    const std::uint32_t threads_ = num_threads();
+    const unsigned bits_ = current_vector_bits();
+};
+
 // The one-pass single-qubit steps against the backward sweep run as separate passes: the same bits on
 // random circuits of every kind, across block layouts (small states, states gathered from pieces) and
 // thread counts.
 TEST(adjoint, one_pass_steps_keep_the_bits_of_separate_passes) {
+    // Declared first, so that it records the settings before the loop changes them.
+    SettingsGuard guard;
     std::mt19937_64 rng(21);
-    const std::uint32_t saved_threads = num_threads();
-    const unsigned saved_bits = current_vector_bits();
     for (std::uint64_t n : {3, 6, 11, 15, 17}) {
         const Circuit c = random_parameterised_circuit(n, 8 * n, rng);
         Hamiltonian terms;
@@ -147,8 +167,6 @@
                         << "n " << n << " bits " << bits << " threads " << threads << " parameter " << k;
             }
     }
-    set_vector_bits(saved_bits);
-    set_num_threads(saved_threads);
 }
 
 }  // namespace
